SecondDownloadOfTheSameModelIsRefusedWhileOthersRunSideBySide checks files, results and the request count, but says nothing about the events windows receive. It is the test where two models download through one app, so an event carrying the wrong model's id or total would pass unnoticed and a progress bar could show the wrong download. Please have the test check that the refused attempt emits nothing, that tiny.en's events are the only ones while base.en is held back, and that in the end each model has its own rising progress, its own total and a single completion.

The test holds base.en in its handler, tries base.en again, downloads tiny.en to the end, and then releases the held handler. Around those steps it checks the refusal text, the success of `download(tiny)`, the contents of both model files and a request count of 2. All of that concerns results, disk and network. None of those checks looks at `app.events()`, although events are what a window uses to draw a progress bar, and here two downloads report through the same app.

The missing part matters because the payload has to tell the downloads apart. A progress event carries `model_id`, `downloaded_bytes` and `total_bytes`, and the completion event carries the bare id. `tiny_body` is `model_body(50 * 1024, 3)`, which is 51200 bytes. Suppose the tiny.en download emitted its progress under "base.en". Both files would still be right and the request count would still be 2, so the present test would pass. With checks per model, the byte count collected for tiny.en would stay at 0 instead of reaching 51200, and the test would fail.

The fixture's existing completion check does not fit this case. It counts events by the name "model:download_complete" alone and expects exactly one, whereas this test ends with two, one per model. I could make it filter by id, but then in the tests with a single download it would no longer count a stray completion for some other model. That would loosen a check they have today, so I prefer to leave it alone and give the fixture a separate helper, `expect_own_events`, which takes a model id and the expected body size.

The helper walks through the events in the order they were emitted and passes over those that name another model. For its own model it requires each progress event to carry the given size as its total and a byte count strictly above the one before. It also requires that no completion has been seen yet when progress arrives. After the loop, the last byte count must equal the size and there must be exactly one completion. Because the count starts at 0, a model with no progress events at all fails on the size comparison, so a separate check for emptiness is unnecessary. The helper reads `model_id` only after the event name has matched, since a completion's payload is not an object.

The first new check in the test comes directly after the refusal. The held download has no response yet, and the declared contract of `download_model` is progress after each written chunk and completion last, so neither base.en call has a reason to emit anything. The event list must therefore be empty at that moment. This is also the only point where an event caused by the refused call cannot be confused with an event from tiny.en.

The second new check follows the comparison of tiny.en's file, while base.en is still held. Here `expect_own_events` covers tiny.en, every progress event must name tiny.en, and the total number of events must be the progress events plus one. For that I rely on `progress_events` returning the progress of all models without a filter, which is probably so given that each entry carries its `model_id`. These checks must not be fatal, because a fatal one would leave the test while `runner` is still joinable, and destroying a joinable `std::thread` ends the process. The helper uses only `EXPECT_` macros for that reason.

The third new check comes after the join, when the thread can emit nothing further. I run the helper for base.en with `body.size()` and once more for tiny.en, so that a late event under tiny.en's id would show up as progress after completion or as a second completion. The number of events must then be the progress events plus two, which leaves room for the two completions and nothing besides. I do not pin the number of progress events, because it depends on how the transport splits the body.

The comment above `tiny_body` explains the different seed and size only by a possible mix-up of the bodies. The size now has a second purpose, since equal sizes would make the two totals indistinguishable in the progress events, so the comment should say so. Nothing in the download code has to change, because the new expectations follow from its declared contract. `FakeApp` guards its event list with a mutex, so reading the list while `runner` is still active is safe.

@@ -130,6 +130,28 @@
         EXPECT_EQ(std::count_if(events.begin(), events.end(),
                                 [](const auto& e) { return e.name == "model:download_complete"; }),
                   1);
+    }
+    // For tests in which several models share the app: checks the events of one of them and passes
+    // over those that name another. Uses no fatal assertion, so it may be called while a thread
+    // of the test is still running.
+    void expect_own_events(const std::string& model_id, std::size_t size) const {
+        const json_io::Json id(model_id);
+        std::uint64_t previous = 0;
+        int completions = 0;
+        for (const auto& e : app.events()) {
+            if (e.name == "model:download_complete" && e.payload == id) {
+                ++completions;
+            } else if (e.name == "model:download_progress" && e.payload["model_id"] == id) {
+                EXPECT_EQ(completions, 0) << model_id << " reports progress after its completion";
+                EXPECT_EQ(e.payload["total_bytes"].get<std::uint64_t>(), size) << model_id;
+                const auto downloaded = e.payload["downloaded_bytes"].get<std::uint64_t>();
+                EXPECT_GT(downloaded, previous) << model_id;
+                previous = downloaded;
+            }
+        }
+        // Also fails when the model had no progress event at all, since the count is then zero.
+        EXPECT_EQ(previous, size) << model_id;
+        EXPECT_EQ(completions, 1) << model_id;
     }
     // Row 1 is base.en, the second entry of the catalogue.
     void expect_not_listed_as_downloaded() const {
@@ -465,7 +487,8 @@
         res.set_content(body, "application/octet-stream");
     });
     const auto tiny = models::info::find_model("tiny.en").value();
-    // Another seed and size, so that a mix-up of the two bodies would show.
+    // Another seed and size, so that a mix-up of the two bodies, or of the totals in their
+    // progress events, would show.
     const std::string tiny_body = model_body(50 * 1024, 3);
     server.routes().Get(url_path(tiny.download_url), [tiny_body](const httplib::Request&, httplib::Response& res) {
         res.set_content(tiny_body, "application/octet-stream");
@@ -481,8 +504,17 @@
 
     // Refused at once and without a request, while the first download still waits in its handler.
     EXPECT_EQ(outcome(), "Download error: base.en is already being downloaded");
+    // The first download has no response yet, so any event here would come from the refused call.
+    EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(download(tiny)) << "another model is not held up";
     EXPECT_EQ(read_file(models_dir / "ggml-tiny.en.bin"), tiny_body);
+    expect_own_events(tiny.id, tiny_body.size());
+    // While base.en is held back, every event belongs to tiny.en: its progress and one completion.
+    const auto while_held = progress_events();
+    for (const auto& e : while_held) {
+        EXPECT_EQ(e.model_id, tiny.id);
+    }
+    EXPECT_EQ(app.events().size(), while_held.size() + 1);
 
     // Must come before the join: the runner's download cannot finish until the handler is let go.
     server.release();
@@ -490,6 +522,11 @@
     // The result is read only after the join, so the two threads never use it at the same time.
     ASSERT_TRUE(first) << first.error().display();
     EXPECT_EQ(read_file(final_file), body);
+    expect_own_events(model.id, body.size());
+    // Checked again, because the rest of base.en's download must add nothing under the other id.
+    expect_own_events(tiny.id, tiny_body.size());
+    // The two extra events are the completions, one for each model.
+    EXPECT_EQ(app.events().size(), progress_events().size() + 2);
     // One request for base.en and one for tiny.en; the refused call made none.
     EXPECT_EQ(server.requests(), 2);
 }
